Forwarding treats every successful reply whose "forwarded" value does not read as 1 as a refusal by the destination. An empty reply, or a count that cannot be read, therefore tells the user that posting is no longer allowed. It also gives up the request id, so a retry may forward the message twice. Such a reply should be reported as unconfirmed, and a retry should repeat the same request. A count of 0 must remain a refusal. Likewise, a transcription whose "text" is a list or a map should fail with a clear message instead of returning raw JSON as the transcript.

The forwarding loop posts one message to one destination at a time and reads the reply's "forwarded" value through JsonValues::number. That reader is lenient by design: it gives 0 for a missing key and for a value it cannot use. The loop then compares the result with 1 and throws kForwardRefused for anything else. A reply that says "zero forwarded" and a reply that says nothing at all therefore end in the same place, although they mean very different things.

The wrong sentence is the smaller half of the problem. Before the count is even looked at, the pair is settled with nullptr, which UncertainWrites treats as a certain outcome, so the request id is forgotten. That is right for a real refusal, because the server answered and the next attempt is a new request. It is wrong for an empty reply, since the server may well have forwarded the message. The retry then goes out under a fresh id, and the server has no means of recognising it as a repeat.

An empty reply is not far-fetched here. ApiClient::request is documented to return an empty object for an empty body or for JSON that is not an object, so such a reply reaches this loop as an ordinary success. Take message 5 going to conversation 7 with the reply {}. Today number("forwarded") is 0, the pair "5:7" is settled as answered, the user reads that a destination no longer allows posting, and the next try carries a new id. With the reply {"forwarded": 0} exactly the same happens, and in that case it is correct.

The remedy is to read the reply inside the same try block that awaits it. If the count cannot be understood, the reading throws, the existing catch settles the pair with that exception, and the rethrow stops the send as any other failure does. The loop needs no second settling path. A pair is settled with nullptr only once a usable count has been read, whether that count is 1 or 0.

The type of the exception decides whether the id survives. The rule behind BusinessWrite counts an ApiException with the code "invalid_response" and a status from 200 to 299 as a failure that may have taken effect. A FormatException would be kept as well, since anything but an ApiException is uncertain, but ApiException with that code says precisely what happened and matches how the client reports replies it cannot read. The real status is not available at this point because request returns only the JSON, so I use 200 and say so in a comment.

Now the count itself. A value that reads as 1 stays a success in whatever form the lenient reader accepts today, so I test that first. A 0 is a refusal only if the value really holds a number, or a text that api::tryParseInteger accepts. So 0 and "0" are still refusals, while a missing key, null, a list or the text "none" becomes an unconfirmed forward. Each request names a single destination, so a count of 2 or -1 makes no sense either, and I treat it as unconfirmed instead of blaming the destination.

I considered passing the refusal exception to settle and leaving the rest alone. That would keep the id after a genuine refusal too, and a server that replays its stored answer would then keep refusing even after the destination had been opened again. The distinction has to be made on the content of the reply. Changing JsonValues::number is no option either, because its leniency is its documented contract and other readers rely on it.

Keeping the id has a cost. If the server stored an unreadable answer under that id, each retry within the same ForwardPairs gets that answer again. I accept this, because it is how the held write already behaves for unreadable replies, and a repeated error is better than a duplicated message in someone's conversation. Pairs that already went remain in done, so the new sentence can truthfully say that they will not be sent again.

The transcription has the same weakness in a milder form. A string is returned as it is and null gives an empty text, but any other value is returned through dump(). For the number 42 that is harmless and gives "42". For a "text" of ["Hello"] the caller receives the characters ["Hello"], brackets and quotes included, as if the user had spoken them. A list or a map will throw instead, with the message "The transcript could not be read." Numbers and booleans keep their present result, and so does an absent text, which the header promises to be empty.

Both cases share one small helper that builds the ApiException from a sentence. I prefer specific sentences to the general api::invalidResponseMessage(), because someone who is forwarding needs to know that retrying is the right step and that finished pairs are safe. kForwardRefused stays word for word.

Callers notice one difference in type: an unreadable count now arrives as an ApiException and no longer as a FormatException. Since a failed request already surfaces from the same send as an ApiException, the forwarding dialog is probably prepared for it, but any handler that singles out FormatException still has to be checked. The comments about when an id is kept and about what counts as a failure need to follow the new behaviour.

Tests should pin the id as much as the sentence. For the pair "5:7", a first reply of {} followed by {"forwarded": 1} should show the same "Idempotency-Key" on both requests and leave "5:7" in done. A first reply of {"forwarded": 0} should raise kForwardRefused, and the second request should carry a different key. For the transcription, ["Hello"] and {"a": 1} should fail, 42 should still give "42", and a missing "text" should still give an empty string.

@@ -4,7 +4,8 @@
  * brackets each with requestIdFor() and settle() on one UncertainWrites; polls leave it to the
  * BusinessWrite they run through. Forwarding does its own bracketing, pair by pair, on state held
  * by shared pointer, so a running send does not depend on its ForwardPairs object. Failures reach
- * the caller as exceptions.
+ * the caller as exceptions. A transcript that is a list or a map and a forward reply without a
+ * usable count are failures too, although the request itself went through.
  */
 #include "core/chat/chat_tools.h"
 
@@ -19,6 +20,18 @@
 #include <utility>
 
 namespace chat_tools {
+
+namespace {
+
+// The failure for a reply that arrived as a success but does not hold what was asked for; message
+// is the sentence the user is shown. The client hands over the JSON alone, so 200 stands for
+// whichever 2xx status the reply had. With this code and status the failure counts as one that may
+// have taken effect, so a write settled with it keeps its request id.
+ApiException unexpectedReply(const QString &message) {
+    return ApiException(200, QString::fromLatin1(api::kInvalidResponseCode), message);
+}
+
+} // namespace
 
 QString conversationPath(int64_t conversationId, const QString &what) {
     return chat_paths::conversation(conversationId, what);
@@ -130,7 +143,9 @@
     const Json &text = JsonValues(reply).value("text");
     if (text.is_string()) co_return json::toQString(text.get_ref<const std::string &>());
     if (text.is_null()) co_return QString();
-    // A text of another type is handed back as its JSON instead of failing, so the number 42
+    // A list or a map is no transcript, and its brackets and quotes must not pass for spoken words.
+    if (text.is_structured()) throw unexpectedReply(QStringLiteral("The transcript could not be read."));
+    // A number or a boolean is handed back as its JSON instead of failing, so the number 42
     // becomes "42".
     co_return json::toQString(text.dump());
 }
@@ -142,7 +157,8 @@
 struct ForwardPairs::State {
     QSet<QString> done;
     // One record is enough for a send: it has one pair open at a time and stops at the first
-    // failure. A retry that reaches a different pair first gives up the kept id.
+    // failure. The id is kept after a failure that may have taken effect, which includes a reply
+    // without a usable count. A retry that reaches a different pair first gives up the kept id.
     UncertainWrites writes;
 };
 
@@ -172,6 +188,23 @@
 }
 
 namespace {
+
+// Reads the reply to a forward that named one destination: true when the message went, false when
+// the destination refused it. Throws when the reply tells neither.
+bool confirmsForward(const Json &reply) {
+    const JsonValues values(reply);
+    const int64_t count = values.number("forwarded");
+    if (count == 1) return true;
+    // number() gives 0 for a missing or unusable value as well, so a refusal needs a 0 that the
+    // server really sent, as a number or as text. The empty reply {} is no refusal, and neither is
+    // a count such as 2, which one destination cannot give.
+    const Json &value = values.value("forwarded");
+    const bool counted = value.is_number() ||
+                         (value.is_string() && api::tryParseInteger(value.get_ref<const std::string &>()).has_value());
+    if (count == 0 && counted) return false;
+    throw unexpectedReply(QStringLiteral("The workspace did not confirm a forwarded message. Retry to finish; "
+                                         "messages already forwarded will not be sent again."));
+}
 
 QCoro::Task<> forwardEach(std::shared_ptr<ForwardPairs::State> state, QPointer<Session> session,
                           QList<int64_t> messageIds, QList<int64_t> destinations) {
@@ -185,19 +218,23 @@
             RequestOptions options{.method = QStringLiteral("POST"),
                                    .body = Json{{"conversation_ids", Json::array({conversationId})}},
                                    .requestId = state->writes.requestIdFor(pair)};
-            Json reply;
+            bool forwarded = false;
             try {
-                reply = co_await session->client().request(forwardPath(messageId), std::move(options));
+                const Json reply = co_await session->client().request(forwardPath(messageId), std::move(options));
+                // Read before the pair is settled: a reply without a usable count leaves open
+                // whether the message went, so the pair must keep its id for the retry.
+                forwarded = confirmsForward(reply);
             } catch (...) {
                 state->writes.settle(pair, std::current_exception());
                 throw;
             }
-            // An answer either way: the next attempt of this pair is a new request.
+            // Sent or refused, the server has answered: the next attempt of this pair is a new
+            // request.
             state->writes.settle(pair, nullptr);
             // A reply can arrive and still report that nothing was forwarded. With message 5 going
             // to 7 and 8, a refusal by 8 leaves only "5:7" in done, so the retry starts at "5:8",
             // under a new id because the pair was settled above.
-            if (JsonValues(reply).number("forwarded") != 1) throw FormatException(QString::fromLatin1(kForwardRefused));
+            if (!forwarded) throw FormatException(QString::fromLatin1(kForwardRefused));
             state->done.insert(pair);
         }
     }
